When a client cancels a running request, the attention bit goes out with whichever DONE token is written next. If that DONE still has the more bit, the closing DONE lacks the attention bit, so a client waiting for its cancel to be confirmed sees the confirmation in the wrong place. The confirmation should be on the DONE that ends the reply, and intermediate DONEs should go out without it but otherwise unchanged. A cancel that is already acknowledged should not be acknowledged to the link again, unless the client has sent another one meanwhile.

The attention bit lives in done_status_, next to the more and error bits. SendDoneToken copies all three into the status it writes and then sets done_status_ to 0. That suits the error bit, which describes one token, but the attention bit describes the whole reply. The comment above AnswerAttention states the present behaviour plainly: the bit goes out with the next DONE, whichever one that is.

The trouble starts when a statement end is still reported after the cancel has been answered. Suppose done_status_ holds TDS_DONE_ATTENTION, 0x20, and a statement ends with a row count of 3 while the reply goes on, so the more bit is set as well. Today the token goes out with status 0x31, which is more, count and attention together, and done_status_ becomes 0. If no error or count follows, the closing DONE then has status 0x00. The presentation's own contract is that a reply ends with the one DONE without the more bit, so the confirmation sits on a token that announces more to come, and the real end says nothing about the cancel.

With the new lines the same sequence gives 0x11 with count 3 for the intermediate token. The attention bit is kept in carried and put back into done_status_, so the closing DONE has status 0x20. If the statement also failed, the intermediate status is 0x13 instead of today's 0x33, and the closing one is still 0x20. The error bit stays tied to its own token, because only the attention bit is carried over. When the next DONE is already the closing one, carried stays 0 and the result is the same as now.

I considered suppressing the intermediate DONEs altogether once an attention is answered. That would also keep the bit for the end, but it would drop row counts that go out today, and I would have to decide whether they belong in the closing token. Deriving the bit from attention_answered_ alone is another option, but that flag probably has a lifetime of its own tied to flushing the reply, and I would rather not make the wire status depend on it. Deciding inside SendDoneToken is the smallest rule and holds for any token kind written through it.

RespondToCancel depends on the same bit. It calls AnswerCancel on the link only when done_status_ lacks TDS_DONE_ATTENTION, on the assumption that a missing bit means nobody has acknowledged the cancel yet. Today an intermediate DONE breaks that assumption: it clears the bit, and a later RespondToCancel tells the link a second time. AnswerCancel drops what the client has sent, so a repeated call is not harmless. Keeping the bit until the reply ends makes the assumption true.

The longer lifetime has a consequence of its own. If the client sends a second attention after an intermediate DONE, the bit is still set, and the old test would leave that attention unanswered at this point. I therefore treat the cancel as acknowledged only when the bit is set and IsAttentionPending reports nothing. A first cancel is answered as before, an already answered one is left alone, and a fresh one is answered even though the bit is set. The null check on link_ stays in front of the call.

The comments have to follow. The one above AnswerAttention is wrong once the bit waits for the closing token, and the one in RespondToCancel needs the second-attention case. The comment at the end of SendDoneToken has to say what is kept. The public interface and the layout of the token do not change.

A test should answer an attention in the middle of a request, end a statement with a count, then finish the request, and check that only the last DONE has 0x20 while the first keeps its count. A second test should call RespondToCancel after the intermediate DONE and count the AnswerCancel calls: one in total with no new attention, two when the test link raises another. An error between the cancel and the statement end is worth including, to pin that 0x02 does not reach the closing token.

@@ -439,6 +439,13 @@
 void TDSPres::SendDoneToken(uint8_t token) {
     // Other bits are masked off; the count bit is derived from row_count_ just below.
     uint32_t status = done_status_ & (TDS_DONE_MORE | TDS_DONE_ERROR | TDS_DONE_ATTENTION);
+    // The attention is confirmed by the DONE that ends the reply. A DONE with the more bit goes out
+    // without the attention bit, which is carried over to the next one.
+    uint8_t carried = 0;
+    if (status & TDS_DONE_MORE) {
+        carried = uint8_t(status & TDS_DONE_ATTENTION);
+        status &= ~uint32_t(TDS_DONE_ATTENTION);
+    }
     uint32_t count = 0;
     if (row_count_ >= 0) {
         status |= TDS_DONE_COUNT;
@@ -452,9 +459,10 @@
     stream_.PutInt(trans, 2);
     stream_.PutInt(count, 4);
     if (!(status & TDS_DONE_MORE)) trace_.Event(MSG_DONE);
-    // Status and count belong to one token. Left in place, an error bit or a count would be
-    // repeated in the next DONE.
-    done_status_ = 0;
+    // Error bit and count belong to one token. Left in place, they would be repeated in the next
+    // DONE. An attention bit that was held back above belongs to the whole reply and is kept until
+    // the DONE that ends it.
+    done_status_ = carried;
     row_count_ = -1;
 }
 
@@ -506,7 +514,8 @@
 int TDSPres::IsAttentionPending() { return link_ != nullptr && link_->State() == TDS_LINK_STATE_ATTENTION; }
 
 // The front request stays in the queue because the engine may still be working on it, and
-// FinishReply removes it later. The bit set here goes out with the next DONE.
+// FinishReply removes it later. The bit set here goes out with the DONE that ends the reply; a
+// DONE with the more bit before it leaves the bit in place.
 void TDSPres::AnswerAttention() {
     trace_.Event(MSG_CANCEL);
     // What the client sent is dropped; its attention is answered by the
@@ -527,9 +536,11 @@
     trace_.Event(MSG_CANCEL);
     stream_.SkipMessage();
     while (queue_.size() > 1) queue_.pop_back();
-    // The bit shows that AnswerAttention has already acknowledged this cancel, so the link is not
-    // told twice.
-    if (!(done_status_ & TDS_DONE_ATTENTION) && link_ != nullptr) link_->AnswerCancel();
+    // The bit stays set until the reply ends and shows that this cancel has already been
+    // acknowledged, so the link is not told twice. An attention that came in since then is pending
+    // on the link again and needs an answer of its own.
+    bool acknowledged = (done_status_ & TDS_DONE_ATTENTION) && !IsAttentionPending();
+    if (!acknowledged && link_ != nullptr) link_->AnswerCancel();
     done_status_ |= TDS_DONE_ATTENTION;
     attention_answered_ = true;
     return Healthy();
